The generated-BIOS tests misbehave when their inputs are bad. With the miniature BIOS image missing or too short, the trap tests read past the end of the image while copying it to RAM, so they may crash instead of failing. The row check for the kernel's two addresses also passes when neither address has a row, and the digest check hands possibly negative characters to the character classifiers. Bad input of these kinds should show up as an ordinary test failure that says what is wrong. The boot copy's exact RAM ranges should be pinned too.

The helper rom_bytes opens CODEGEN_MINIBIOS_BIN and returns whatever the stream yields. If the file cannot be opened, the iterators are at the end at once and the result is an empty vector, with no sign that anything went wrong. If the file is short, the result is a short vector. Whether that is noticed depends entirely on the caller.

The callers differ. The reset test asserts that the size is 0x80000 before it goes on. The table test does not check the size, and the Traps fixture passes rom_bytes() straight into boot_copy. That function indexes the vector with operator[], which has no bounds check, at offsets starting from 0x1E4D4 for the kernel and 0xA500 for the shell.

So with a missing image the fixture's first access is rom[0x1E4D4] on an empty vector, which is undefined behaviour. In practice that is either a crash, which names no cause, or arbitrary bytes copied into guest RAM. Neither tells the person running the tests that the image is absent.

A truncated image is subtler. Suppose the file holds 0x20000 bytes. The kernel loop starts at 0x1E4D4, and when i reaches 0x1B2C the index is exactly 0x20000, one past the last byte. Everything before that copies correctly, so the damage is limited to the tail of the kernel and can go unnoticed. With the check placed where the image is read, the same file stops the test at a size comparison of 131072 against 524288, with the path in the message.

I could copy the reset test's size assertion into the two other callers, but that leaves the helper just as easy to misuse from the next test. I could also switch boot_copy to at(), which turns the bad read into an exception, but the report would then speak of a vector index and not of the image. The cleanest place for the check is the reader itself, because all three callers need a full image.

A gtest ASSERT can only be used in a function that returns void, so the reader becomes read_rom, which fills a vector passed by reference. It first asserts that the file opens, then that the size equals kRomSize. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. In SetUp this matters twice: the wrapper leaves SetUp before boot_copy runs, and gtest then skips the test body, so row is never used while it is still null.

The table test also gains from this. Today an unreadable image makes it compare info.image_hash with the CRC of an empty buffer, which fails but looks like a wrong hash in the generated record. With the reader asserting, that test stops at the real cause.

Once the image is known to be 0x80000 bytes, boot_copy is safe as long as its ranges fit inside it. The two ranges are currently spelled out as loops with four separate byte offsets each, which makes this hard to see. I describe them as kKernel and kShell, each with a RAM address, a ROM offset and a size, and let static_assert prove that both end within kRomSize. The kernel ends at 0x22B74 and the shell at 0x1E244, so both hold. A further check in the loop at run time would add nothing.

Rewriting the copy deserves a test of its own, because a wrong offset there would surface as confusing failures elsewhere. I put a marker word just before and just after each range, run boot_copy, and check that the four markers survive and that the first and last words of each range match the image. For the kernel the markers sit at 0x800004FC and 0x80004BA0, and the last copied word is at 0x80004B9C. Writing the markers explicitly means the test does not have to assume what harness_reset leaves in RAM.

The row comparisons have a different weakness with the same effect, in that bad input is not reported. The kernel check compares the lookup for 0x80000500 with the lookup for 0xBFC1E4D4. If the kernel entry had no row at all, both lookups would return null, the two nulls would be equal, and the check would pass. The shell is better off, since a separate check already requires a row at 0x1FC0A500, but its two address forms are compared only with each other and not with that row.

I look up the two expected rows by key first, 0x1FC0A500 for the shell and 0x500 for the kernel, and require both to be non-null. Then each address form is compared with the expected row. In the missing-kernel case the present check passes, while the new one fails on the non-null requirement. The key 0x500 is the kernel's RAM start and the entry of kernel_sum, which the fixture's comment places there, so a healthy table should have that row. Each comparison prints the address in hex, so it is clear which form went wrong.

The digest loop passes *p, a plain char, to std::isxdigit and std::isupper. Those functions are defined only for values representable as unsigned char, and for EOF. Where char is signed, a corrupt byte 0xE9 arrives as -23, which is outside that domain, so the check meant to catch the corruption is itself undefined. Converting through uint8_t gives 233, which is in the domain and is not a hex digit in the C locale. For the valid digits the answer stays the same, and I print the position of a bad one.

I leave the literal expectations for the module record as they are. They could be written in terms of kKernel, but then a wrong constant would be wrong on both sides and the comparison would be worth less. For the same reason the expected image size of the record stays 0x80000 in the table test and does not borrow kRomSize.

The missing and truncated files cannot easily be covered by tests of their own, because the path is a macro fixed at build time, and making read_rom take a path only for that would be more machinery than a test helper deserves. What the tests do pin down is the copy's exact extent, the existence of both rows and their agreement across address forms. With a sound image and sound tables, I expect these checks to hold, since they ask only for what the fixture and the table test already rely on.

@@ -19,28 +19,66 @@
 
 constexpr uint32_t kResults = 0x80100000u;
 
-std::vector<uint8_t> rom_bytes() {
+constexpr uint32_t kRomSize = 0x80000u;
+
+// A range the BIOS copies from ROM to RAM at boot.
+struct BootRange {
+    uint32_t ram;  // physical address
+    uint32_t rom;  // offset in the image
+    uint32_t size;
+};
+constexpr BootRange kKernel = {0x500u, 0x1E4D4u, 0x46A0u};
+constexpr BootRange kShell = {0x30000u, 0xA500u, 0x13D44u};
+static_assert(kKernel.rom + kKernel.size <= kRomSize, "the kernel lies inside the image");
+static_assert(kShell.rom + kShell.size <= kRomSize, "the shell lies inside the image");
+
+// Reads the whole image; a missing file or one of another size is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_rom(std::vector<uint8_t>& rom) {
     std::ifstream in(CODEGEN_MINIBIOS_BIN, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << CODEGEN_MINIBIOS_BIN;
+    rom.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(rom.size(), kRomSize) << CODEGEN_MINIBIOS_BIN;
+}
+
+uint32_t rom_word(const std::vector<uint8_t>& rom, uint32_t offset) {
+    return uint32_t(rom[offset]) | uint32_t(rom[offset + 1]) << 8 | uint32_t(rom[offset + 2]) << 16 |
+           uint32_t(rom[offset + 3]) << 24;
 }
 
 uint32_t crc32_of(const std::vector<uint8_t>& data) { return hash_crc32(data.data(), data.size()); }
 
-// What the BIOS does at boot: copy the kernel and the shell to RAM.
+// What the BIOS does at boot: copy the kernel and the shell to RAM. Takes
+// the full image that read_rom delivers.
 void boot_copy(const std::vector<uint8_t>& rom) {
-    for (uint32_t i = 0; i < 0x46A0; i += 4)
-        harness_set_word(0x80000500u + i, uint32_t(rom[0x1E4D4 + i]) | uint32_t(rom[0x1E4D5 + i]) << 8 |
-                                              uint32_t(rom[0x1E4D6 + i]) << 16 |
-                                              uint32_t(rom[0x1E4D7 + i]) << 24);
-    for (uint32_t i = 0; i < 0x13D44; i += 4)
-        harness_set_word(0x80030000u + i, uint32_t(rom[0xA500 + i]) | uint32_t(rom[0xA501 + i]) << 8 |
-                                              uint32_t(rom[0xA502 + i]) << 16 |
-                                              uint32_t(rom[0xA503 + i]) << 24);
+    for (const BootRange& range : {kKernel, kShell})
+        for (uint32_t i = 0; i < range.size; i += 4)
+            harness_set_word(0x80000000u + range.ram + i, rom_word(rom, range.rom + i));
+}
+
+TEST(GeneratedBios, BootCopyFillsExactlyTheKernelAndShellRanges) {
+    std::vector<uint8_t> rom;
+    ASSERT_NO_FATAL_FAILURE(read_rom(rom));
+    harness_reset(&kvt_minibios);
+    constexpr uint32_t kMarker = 0xA5A5A5A5u;
+    for (const BootRange& range : {kKernel, kShell}) {
+        harness_set_word(0x80000000u + range.ram - 4, kMarker);
+        harness_set_word(0x80000000u + range.ram + range.size, kMarker);
+    }
+    boot_copy(rom);
+    for (const BootRange& range : {kKernel, kShell}) {
+        const uint32_t start = 0x80000000u + range.ram;
+        const uint32_t end = start + range.size;
+        EXPECT_EQ(harness_word(start - 4), kMarker) << std::hex << start;
+        EXPECT_EQ(harness_word(start), rom_word(rom, range.rom)) << std::hex << start;
+        EXPECT_EQ(harness_word(end - 4), rom_word(rom, range.rom + range.size - 4)) << std::hex << end;
+        EXPECT_EQ(harness_word(end), kMarker) << std::hex << end;
+    }
 }
 
 TEST(GeneratedBios, ResetRunsThroughShellAndKernelByCanonicalKeys) {
-    const std::vector<uint8_t> rom = rom_bytes();
-    ASSERT_EQ(rom.size(), 0x80000u);
+    std::vector<uint8_t> rom;
+    ASSERT_NO_FATAL_FAILURE(read_rom(rom));
     harness_reset(&kvt_minibios);
     CpuContext c;
     harness_init_context(c);
@@ -63,16 +101,20 @@
     for (uint32_t i = 0; i < t.bios_dispatch_count; ++i) EXPECT_EQ(t.bios_dispatch[i].zero, 0u);
     // Shell by its ROM location, kernel by its RAM address, the same row
     // whichever form of the address is dispatched.
-    EXPECT_NE(harness_bios_lookup(&t, 0x1FC0A500u), nullptr);
-    EXPECT_EQ(harness_bios_lookup(&t, harness_canonical_key(0x80030000u)),
-              harness_bios_lookup(&t, harness_canonical_key(0xBFC0A500u)));
-    EXPECT_EQ(harness_bios_lookup(&t, harness_canonical_key(0x80000500u)),
-              harness_bios_lookup(&t, harness_canonical_key(0xBFC1E4D4u)));
+    const BiosDispatchEntry* shell = harness_bios_lookup(&t, 0x1FC0A500u);
+    const BiosDispatchEntry* kernel = harness_bios_lookup(&t, 0x500u);
+    EXPECT_NE(shell, nullptr);
+    EXPECT_NE(kernel, nullptr);
+    for (uint32_t address : {0x80030000u, 0xBFC0A500u})
+        EXPECT_EQ(harness_bios_lookup(&t, harness_canonical_key(address)), shell) << std::hex << address;
+    for (uint32_t address : {0x80000500u, 0xBFC1E4D4u})
+        EXPECT_EQ(harness_bios_lookup(&t, harness_canonical_key(address)), kernel) << std::hex << address;
 
     ASSERT_EQ(t.module_count, 1u);
     const CompiledModule& m = *t.modules[0];
     const CompiledModuleInfo& info = *m.info;
-    const std::vector<uint8_t> rom = rom_bytes();
+    std::vector<uint8_t> rom;
+    ASSERT_NO_FATAL_FAILURE(read_rom(rom));
     EXPECT_EQ(info.rom_size, 0x80000u);
     EXPECT_EQ(info.image_hash, uint64_t(crc32_of(rom)));
     EXPECT_EQ(info.kernel_ram_start, 0x500u);
@@ -84,7 +126,10 @@
     EXPECT_STREQ(m.name, "OPENBIOS");
     EXPECT_STREQ(info.digest, m.sha256);
     ASSERT_EQ(std::strlen(m.sha256), 64u);
-    for (const char* p = m.sha256; *p; ++p) EXPECT_TRUE(std::isxdigit(*p) && !std::isupper(*p));
+    for (const char* p = m.sha256; *p; ++p) {
+        const int digit = uint8_t(*p);  // a plain char may be negative
+        EXPECT_TRUE(std::isxdigit(digit) && !std::isupper(digit)) << "at digit " << (p - m.sha256);
+    }
     EXPECT_NE(m.run, nullptr);
     EXPECT_NE(m.run_until, nullptr);
 
@@ -110,7 +155,9 @@
     void SetUp() override {
         harness_reset(&kvt_minibios);
         harness_init_context(c);
-        boot_copy(rom_bytes());
+        std::vector<uint8_t> rom;
+        ASSERT_NO_FATAL_FAILURE(read_rom(rom));
+        boot_copy(rom);
         // kernel_traps follows kernel_sum (0x500, seven instructions).
         row = harness_bios_lookup(&kvt_minibios, 0x51Cu);
         ASSERT_NE(row, nullptr);
